The test that pins a ray and then ends the pin by Esc in the panel, Esc in the main window or closing the panel is harder to read than it should be. It spells out the path to the panel, the cell of the pinned ray and the clipboard again and again, and it repeats the same Esc steps for two windows. The test that moves the panel by hand repeats the chosen position in the same way. Please state each of these once, so that a later change has one place to go. The existing checks must stay as strict as they are.

The test that pins the ray at (200, 150) reaches the panel in two ways. Its first checks write form.pinning->panel in full, then a local variable panel is declared for the tab checks. The code after that declaration mixes the two: the Copy button goes through panel, while the focus, key and text calls go back to the long form. A reader has to stop and confirm that both are the same object. They are, because RayPinning declares panel as one public pointer member.

The cause is simply that the local variable is declared too late. If it is declared right after the window is shown, the checks before and after the pin can use it. Taking the pointer before PinAt is safe, because the present first check already dereferences form.pinning->panel before anything is pinned. The pointer is probably set once in the constructor of RayPinning and kept, since the position test also holds a local panel across Unpin and a second PinCell.

The cell {2, 4} has the same problem. It appears in four RayText calls, and nothing says how it relates to the point (200, 150) given to PinAt. I give it a name and a short comment saying it is the ray drawn at that point. The type quorvex::RayCell is the one RayText takes, and app/ray_pinning.h already brings it in through render/ray_pick.h, so no new include is needed.

I considered storing the text itself instead of the cell, because the same RayText call supplies the expected value several times. I decide against it. The test later sets TBaz to 10 and checks that the panel follows its ray through the redraw, so the expected text there has to be asked for again from the new frame. A stored string would be right before that line and probably stale after it, and it would be easy to use the wrong one. A stored cell has no such trap, because it names the ray and not its numbers.

The clipboard is fetched with QGuiApplication::clipboard() four times in one short section. A local pointer makes the two clear-then-compare sequences easier to see. The clipboard object belongs to the application, so holding the pointer for the length of the test is fine. The expected text after the Copy button stays built from RayText, Method and Slabs with empty lines between them. RayPanel also has AllText, which would be shorter, but the button copies exactly that text, so comparing against it would no longer check independently how the parts are joined.

The ending has real duplicated logic. The branches for "panel Esc" and "window Esc" both activate a window, wait until it is active and send Qt::Key_Escape to its window handle. They differ only in which window it is. Both RayPanel and TMForm derive from QWidget, and activateWindow, isActiveWindow and windowHandle are QWidget functions, so one QWidget pointer can stand for either. I make "close" the tested special case and let the other two endings share the Esc steps.

Take the ending "window Esc". Today the first comparison fails, the second matches, and the key goes to form.windowHandle(). With the shared steps, the comparison with "close" fails, window starts as panel and is then set to &form, so form is activated, waited for and sent the key, in the same order. For "panel Esc" window stays panel and receives the same three calls as now. For "close" the panel's close() is called directly, as in the present else branch.

One difference concerns an ending that is none of the three strings. Today it falls into the else branch and closes the panel, while afterwards it would send Esc to the panel. The test's rows probably supply just these three values, so no row changes its meaning. I could write the pointer choice as a conditional expression, but &form and panel have different pointer types and one would need a cast. A plain assignment under an if avoids that.

In the position test, available.topLeft() + QPoint(5, 7) is written three times: for the move, for the wait until the move has taken effect, and for the final check after the panel is pinned again. The point of the test is that these are the same place. With available.topLeft() at (0, 0), all three give (5, 7) today, and a single named point gives (5, 7) as well. The benefit is that nobody can alter one of them and leave the others behind. The window's own position at QPoint(10, 10) is a different place from the panel's, so I leave it alone.

No new case is needed, because this is a change to how the checks are written. What matters is that each check survives with the same expected value: the panel hidden before the pin and after it ends, the exposure wait of 30000 ms, both clipboard comparisons, the help box on F1, and the pin gone from both PinnedRay and the picture's Pin. The three endings are the part to look at most closely when running the test, since their control flow is what changes.

@@ -46,16 +46,17 @@
   QFETCH(QString, ending);
   TMForm form;
   QVERIFY(Show(form));
-  QVERIFY(!form.pinning->panel->isVisible());
+  RayPanel* panel = form.pinning->panel;
+  const quorvex::RayCell cell{2, 4};  // the ray drawn at (200, 150)
+  QVERIFY(!panel->isVisible());
   form.pinning->PinAt({200, 150});
-  QVERIFY(form.pinning->panel->isVisible());
-  QVERIFY(!form.pinning->panel->isModal());
-  QVERIFY(form.pinning->panel->windowTitle().startsWith(QStringLiteral("Ray")));
-  QCOMPARE(form.pinning->panel->Text(), form.pinning->RayText({2, 4}));
-  QVERIFY(QTest::qWaitForWindowExposed(form.pinning->panel, 30000));
+  QVERIFY(panel->isVisible());
+  QVERIFY(!panel->isModal());
+  QVERIFY(panel->windowTitle().startsWith(QStringLiteral("Ray")));
+  QCOMPARE(panel->Text(), form.pinning->RayText(cell));
+  QVERIFY(QTest::qWaitForWindowExposed(panel, 30000));
 
   // The method and the slabs in their tabs, from the shared layer.
-  RayPanel* panel = form.pinning->panel;
   QCOMPARE(panel->tabs->count(), 2);
   QCOMPARE(panel->tabs->tabText(0), QStringLiteral("Method"));
   QCOMPARE(panel->tabs->tabText(1), QStringLiteral("Slabs"));
@@ -64,44 +65,42 @@
   QVERIFY(panel->Slabs().contains(QStringLiteral("\nLargest entry t ")));
 
   // The Copy button copies all the panel shows; Ctrl+A, Ctrl+C in the text, the numbers.
-  QGuiApplication::clipboard()->clear();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
   panel->copyButton->click();
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           form.pinning->RayText({2, 4}) + QStringLiteral("\n\n") + panel->Method() + QStringLiteral("\n\n") +
-               panel->Slabs());
-  QGuiApplication::clipboard()->clear();
-  form.pinning->panel->activateWindow();
-  form.pinning->panel->text->setFocus();
-  QTest::keyClick(form.pinning->panel->text, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(form.pinning->panel->text, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), form.pinning->RayText({2, 4}));
+  QCOMPARE(clipboard->text(), form.pinning->RayText(cell) + QStringLiteral("\n\n") + panel->Method() +
+                                  QStringLiteral("\n\n") + panel->Slabs());
+  clipboard->clear();
+  panel->activateWindow();
+  panel->text->setFocus();
+  QTest::keyClick(panel->text, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(panel->text, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), form.pinning->RayText(cell));
 
   // F1 in the panel shows the help, as in the main window.
   {
     ModalBoxProbe probe;
-    QTest::keyRelease(form.pinning->panel->windowHandle(), Qt::Key_F1);
+    QTest::keyRelease(panel->windowHandle(), Qt::Key_F1);
     QCOMPARE(int(probe.boxes().size()), 1);
     QCOMPARE(probe.boxes()[0].text, QString::fromLatin1(kHelp));
   }
 
   // The panel follows its ray through a redraw.
   form.TBaz->setValue(10);
-  QCOMPARE(form.pinning->panel->Text(), form.pinning->RayText({2, 4}));
+  QCOMPARE(panel->Text(), form.pinning->RayText(cell));
 
-  // Esc works in the window that has the keyboard.
-  if (ending == QLatin1String("panel Esc")) {
-    form.pinning->panel->activateWindow();
-    QTRY_VERIFY(form.pinning->panel->isActiveWindow());
-    QTest::keyClick(form.pinning->panel->windowHandle(), Qt::Key_Escape);
-  } else if (ending == QLatin1String("window Esc")) {
-    form.activateWindow();
-    QTRY_VERIFY(form.isActiveWindow());
-    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+  if (ending == QLatin1String("close")) {
+    panel->close();
   } else {
-    form.pinning->panel->close();
+    // Esc works in the window that has the keyboard.
+    QWidget* window = panel;
+    if (ending == QLatin1String("window Esc")) window = &form;
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
   }
   QVERIFY(!form.pinning->PinnedRay().has_value());
-  QVERIFY(!form.pinning->panel->isVisible());
+  QVERIFY(!panel->isVisible());
   QVERIFY(!form.img->Pin().has_value());
 }
 
@@ -173,13 +172,14 @@
   QVERIFY(!view->frameGeometry().intersects(form.frameGeometry()) ||
           view->frameGeometry().width() > available.width() - form.frameGeometry().width());
   // Moved by the user, the panel stays where it was put while the program runs.
-  panel->move(available.topLeft() + QPoint(5, 7));
-  QTRY_COMPARE(panel->pos(), available.topLeft() + QPoint(5, 7));
+  const QPoint chosen = available.topLeft() + QPoint(5, 7);
+  panel->move(chosen);
+  QTRY_COMPARE(panel->pos(), chosen);
   form.pinning->Unpin();
   form.move(available.topLeft() + QPoint(10, 10));
   form.pinning->PinCell({1, 1});
   QVERIFY(QTest::qWaitForWindowExposed(panel));
-  QCOMPARE(panel->pos(), available.topLeft() + QPoint(5, 7));
+  QCOMPARE(panel->pos(), chosen);
 }
 
 QUORVEX_WINDOW_TEST(RayPanelTest);
